Stills from frames whose colour description is incomplete reach the image encoder with invalid colour codes. A colour description reports -1 for a code the bitstream does not signal, and CSequenceStillWriter::SetVideoFrame hands that -1 on, although the image encoder's convention for an unspecified code is 2. A frame with no description at all is already saved with 2. Please make a code that is not signalled reach the encoder as unspecified, separately for primaries, transfer and matrix, so that such stills do not depend on how the encoder treats an undefined value. Signalled codes and the range must be passed on as today.

SetVideoFrame starts with primaries, transfer and matrix at 2 and fullRange at 0, and then asks the frame for its format record. If that record has a colour description, all three codes are overwritten with whatever the getters return. The range is read in the same way from its own record. The four values then go straight into SaveFileFromVideoFrame.

The cause of the problem is that two interfaces use different numbers for the same state. IRovaVideoColorDescriptionInfo documents its codes as H.273 code points, with -1 when a code is not signalled. The image encoder documents that it takes the codes of the video colour description with 2 as unspecified, and it says nothing about -1. The present code treats the presence of a description as proof that all three codes are usable, and that does not follow from the interface.

An example shows the inconsistency. A frame without a description is saved with 2, 2, 2. A frame whose description holds -1, -1, -1 says just as little about its colours, yet it is saved with -1, -1, -1. After the change, both frames give the encoder 2, 2, 2. What the encoder does with -1 today still has to be checked. It may fall into a default branch and do no harm, but this writer should not rely on that.

The mixed case matters more, because a stream can signal some codes and leave others out. With primaries 1, transfer -1 and matrix 1, the present lines pass 1, -1, 1. The new lines pass 1, 2, 1. So the translation has to work on each code separately. Discarding the whole description as soon as one code is missing would be simpler, but it would also throw away the two codes that are known.

I put the translation into a small function, SignalledOrUnspecified, which maps any negative value to 2 and returns everything else as it is. Testing for a negative value rather than for exactly -1 costs nothing, since H.273 code points are never negative. Zero and the positive codes pass through untouched. In particular, I do not try to judge whether a positive code is one the encoder supports, because that is the encoder's decision.

The reading of the frame's colours moves out of SetVideoFrame into ColorOfFrame, which returns a StillColor. The defaults then stand in the struct next to the constant for the unspecified code, so the value for a missing description and the value for a missing code come from the same place and cannot drift apart. I could instead wrap the three getter calls where they are now, but the number 2 would then have two independent meanings in the file, and SetVideoFrame would still mix colour lookup with naming and saving.

I also consider filling a missing code from the source format that the writer is created with. That would be a different feature: it would change the codes for frames that have no description, and it would assume that the frame still has the colours of the source. A conversion step before the writer could make that assumption wrong. Passing the code as unspecified claims nothing that the frame does not say, so I stay with that.

The range needs no such translation. Its interface knows only 1 for full and 0 for limited, and the encoder takes 0 as limited and any other value as full, so both sides already agree. ColorOfFrame reads it under the same conditions as before and keeps 0 when the frame has no range record. A frame whose format record cannot be obtained leaves early with all four defaults, which matches the values the present lines give in that case.

Nothing changes for callers in the interface. SetVideoFrame keeps its signature, and the colours are still read before the check for an existing target. The only difference at the encoder call is that a negative colour code no longer arrives there. Everything new is local to this source file, so no header is affected. The comment at the top of the file gains a sentence on the colour codes, because the translation is a deliberate part of what the writer does with each frame.

A test should save the same picture twice, once with no colour description and once with a description whose three codes are set to -1, and expect identical files. A second pair should compare a description of 1, -1, 1 with one of 1, 2, 1. The encoder probably also reads the frame's own record for the source colours, so it has to be checked first that a file comparison isolates the arguments passed here. If it does not, an encoder double that records its arguments would pin the values directly. A fully signalled description should be covered as well, to show that its codes arrive unchanged.

@@ -2,8 +2,9 @@
  * Saves each incoming video frame as its own numbered image file. CreateInstance constructs the
  * object and runs Init, which checks the codec, splits the path into its naming parts and tests
  * the first target. Open then makes the image encoder, SetVideoFrame numbers and saves one still
- * per call, and Close releases the encoder. The paths and the written flag are shared with the
- * multiplexer queries under pathsLock_.
+ * per call, and Close releases the encoder. Each still is saved with its frame's own colour codes;
+ * one that the frame does not signal is given to the encoder as unspecified. The paths and the
+ * written flag are shared with the multiplexer queries under pathsLock_.
  */
 #include "TeskEncEngine/stills/CSequenceStillWriter.h"
 
@@ -30,6 +31,18 @@
     {RovaImage_Bmp, L".bmp"},   {RovaImage_Jpeg, L".jpg"},
     {RovaImage_Png, L".png"},   {-1, L""},
     {RovaImage_Tiff, L".tiff"}, {-1, L""},
+};
+
+// The image encoder's code for primaries, transfer or matrix that are not known.
+constexpr INT kColorUnspecified = 2;
+
+// The colour codes and the range that go to the image encoder with one still. The initial values
+// are those of a frame that tells nothing about its colours.
+struct StillColor {
+  INT primaries = kColorUnspecified;
+  INT transfer = kColorUnspecified;
+  INT matrix = kColorUnspecified;
+  INT fullRange = 0;
 };
 
 bool InTable(INT stillCodec) { return stillCodec >= 0 && stillCodec < TESK_STILL_CODEC_COUNT; }
@@ -42,6 +55,27 @@
   std::error_code error;
   return std::filesystem::symlink_status(platform::PathFromWide(path), error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// A colour description holds -1 for a code that the bitstream does not signal, a value that the
+// image encoder does not define.
+INT SignalledOrUnspecified(INT code) { return code < 0 ? kColorUnspecified : code; }
+
+// Each part that the frame's format record has replaces its own defaults. The three codes are
+// translated one by one, as a description may signal only some of them.
+StillColor ColorOfFrame(IRovaVideoFrame* frame) {
+  StillColor color;
+  platform::ComPtr<IRovaVideoInfo> format;
+  if (FAILED(frame->GetVideoInfo(format.ReleaseAndGetAddressOf())) || !format) return color;
+  platform::ComPtr<IRovaVideoColorDescriptionInfo> description;
+  if (SUCCEEDED(format->GetColorDescriptionInfo(description.ReleaseAndGetAddressOf())) && description) {
+    color.primaries = SignalledOrUnspecified(description->GetColorPrimaries());
+    color.transfer = SignalledOrUnspecified(description->GetTransferCharacteristics());
+    color.matrix = SignalledOrUnspecified(description->GetMatrixCoefficients());
+  }
+  platform::ComPtr<IRovaVideoRangeInfo> range;
+  if (SUCCEEDED(format->GetRangeInfo(range.ReleaseAndGetAddressOf())) && range) color.fullRange = range->GetRange();
+  return color;
 }
 
 }  // namespace
@@ -156,20 +190,7 @@
     std::lock_guard guard(pathsLock_);
     currentPath_ = path;
   }
-  // These values are passed on when the frame has no format, colour description or range
-  // information; each part found replaces its own defaults.
-  INT primaries = 2, transfer = 2, matrix = 2, fullRange = 0;
-  platform::ComPtr<IRovaVideoInfo> format;
-  if (SUCCEEDED(frame->GetVideoInfo(format.ReleaseAndGetAddressOf())) && format) {
-    platform::ComPtr<IRovaVideoColorDescriptionInfo> description;
-    if (SUCCEEDED(format->GetColorDescriptionInfo(description.ReleaseAndGetAddressOf())) && description) {
-      primaries = description->GetColorPrimaries();
-      transfer = description->GetTransferCharacteristics();
-      matrix = description->GetMatrixCoefficients();
-    }
-    platform::ComPtr<IRovaVideoRangeInfo> range;
-    if (SUCCEEDED(format->GetRangeInfo(range.ReleaseAndGetAddressOf())) && range) fullRange = range->GetRange();
-  }
+  const StillColor color = ColorOfFrame(frame);
   HRESULT hr = S_OK;
   if (!overwrite_ && TargetExists(path)) {
     log_.Error(L"CSequenceStillWriter::SetVideoFrame() - the file exists and overwrite is off : %s",
@@ -178,8 +199,8 @@
   } else {
     RovaImageEncodeParam storage{};
     const RovaImageEncodeParam* parameters = ImageParameters(storage);
-    hr = imageEncoder_->SaveFileFromVideoFrame(frame, imageType_, 0, parameters, path.c_str(), nullptr, primaries,
-                                               transfer, matrix, fullRange, nullptr);
+    hr = imageEncoder_->SaveFileFromVideoFrame(frame, imageType_, 0, parameters, path.c_str(), nullptr, color.primaries,
+                                               color.transfer, color.matrix, color.fullRange, nullptr);
   }
   // Set after a successful save only, so a run in which every still failed reports no result.
   if (SUCCEEDED(hr)) {
